The recursive tests check that an output folder inside the tree is not walked, but only where the walk meets it under its own path. With links to folders followed, a link elsewhere in the tree can lead to that folder too. Cover that case, because earlier targets taken as sources would be converted again.

The present check ends with `FilesBelow(out).size()` being 4 after the runs. That shows no target was made from a target, but only where the walk comes to the output folder by its real path. The tree has no link to that folder, so a walk that recognised it by comparing path text would pass just as well. `WalkFolder` is declared to take the folders to leave out as `FileIdentity` values, a device and an inode, precisely so that the path used to reach them does not matter. Nothing in this test pins that down.

I call `cli::WalkFolder` directly rather than start the program once more. A count of targets only hints at what the walk did, while the `FolderWalk` it returns names each picture and the subfolder it is filed under. To compare that plainly I want a small helper that joins `subfolder` with the file name and sorts the result. Sorting keeps the check about which pictures are found, not about the order in which files and subfolders are visited.

Two walks make the point. By the time they run, `out` holds the 4 targets made from the 4 sources. With no folder to skip and links not followed, the walk should return 8 pictures, since a name such as `top.bmp.png` has a reader's extension. This shows that the folder really holds something to be mistaken for a source. Then `photos/2023/again` links to `out`, and the walk follows links with the identity of `out` to skip. It should return just `2023/summer/deep.bmp`, `2023/summer/scan.tif`, `2023/upper.BMP` and `top.bmp`. A walk that skipped by path alone would also return `2023/again/top.bmp.png`, and the comparison would fail with that name in the message.

The link is created only after both program runs, so their checks keep their meaning. I take the identity from `stat` on `out` itself. I do not assert anything about `problems`, because the declared contract does not say whether a link to a skipped folder is worth a message. No program code has to change, as the declared behaviour already covers this case.

@@ -43,6 +43,16 @@
     WriteBytes(scratch.File("photos/2023/notes.txt"), {'h', 'i'});
     WriteBytes(scratch.File("photos/.png"), {'x'});
     WriteBytes(scratch.File("photos/2023/summer/README"), {'x'});
+}
+
+// The pictures a walk found, each as its subfolder joined with its file name, sorted.
+std::vector<std::string> PicturesOf(const cli::FolderWalk& walk) {
+    std::vector<std::string> pictures;
+    for (const cli::FoundPicture& p : walk.pictures) {
+        pictures.push_back((fs::path(p.subfolder) / fs::path(p.path).filename()).generic_string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 TEST(CliRecursive, OptionsParseAndAFolderWithoutRStaysASource) {
@@ -136,6 +146,16 @@
         EXPECT_NE(outcome.err.find("4 files"), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(FilesBelow(out).size(), 4u);
+
+    // The folder is known by its identity, not its path: a link to it is not walked either.
+    EXPECT_EQ(cli::WalkFolder(scratch.File("photos"), false, {}).pictures.size(), 8u);
+    fs::create_directory_symlink(out, scratch.Path() / "photos/2023/again");
+    struct stat info {};
+    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    const cli::FileIdentity outFolder{info.st_dev, info.st_ino};
+    EXPECT_EQ(PicturesOf(cli::WalkFolder(scratch.File("photos"), true, {outFolder})),
+              (std::vector<std::string>{"2023/summer/deep.bmp", "2023/summer/scan.tif", "2023/upper.BMP",
+                                        "top.bmp"}));
 }
 
 TEST(CliRecursive, LinkedFoldersAreWalkedOnlyWithLAndLoopsAreCut) {
